Several control tests can pass while the behaviour they are named for is broken. The label accelerator test never makes sure that the edit box lacks the focus before Alt+V. The toggle test does not check that a held mouse leaves the state alone. The Esc test would accept a form that closes without its cancel button. The monitor test accepts a form that still hangs over the right edge, or one that is trimmed instead of moved. Make these tests fail in those cases, with every existing check kept and the controls unchanged.

The weakness is the same in four tests: the final check is true, but it would also be true if the control did nothing or did the wrong thing. The clearest case is the label accelerator. The test activates `Window`, sends Alt+V and waits for `Edit->hasFocus()`. It never establishes that `Edit` is without the focus beforehand. When a window becomes active with no focus widget of its own, Qt gives the focus to the first child that accepts Tab focus, and here that is probably `Edit`. The accelerator could then be dead and the test would still pass.

To repair it I need somewhere else for the focus to be. Calling `clearFocus()` on `Edit` would be shorter, but the test would then show only that the focus arrives from nowhere. A second `TEditBox` called `Other` matches real use better, because a user presses an accelerator while typing in a different box. I give `Other` the focus after activation, wait until it has it, and confirm that `Edit` does not. After Alt+V the existing check on `Edit` stays, and `Other` must have lost the focus. Only the key is sent between the two states, so the accelerator has to be what moves the focus.

The toggle test has two gaps. The first click ends with `QVERIFY(DownSeen)`, but after the second click only `Down()` itself and the click count are checked. The value the click handler saw should be false by then. If the handler ran before the state flipped on the way down alone, the second click would leave `DownSeen` true while `Down()` ended false, and the present lines would not notice that. Checking `!DownSeen` covers the downward flip as well as the upward one.

The second gap is the held mouse. The test compares pixel (20, 12) before and during the press and expects no difference. A press that never reached the button would also give no difference, so I check `isDown()` straight after `mousePress`. The comment there already says that the release flips `Down`, not the press, yet `Down()` is read only after the release. Reading it while the mouse is held, along with a click count still at 2, gives that comment a check of its own. After the release the count must be 3 and `DownSeen` must be true again.

For the Esc case, the comment says that the form has to pass the key on to the button marked with `SetCancel`. The only evidence today is that `exec()` returns `mrCancel`. A form that answered Esc with `done(mrCancel)` would satisfy that, and any handler on the cancel button would be skipped. The base form documents that Escape clicks its cancel button when it has one, so a click count is a fair thing to expect. I connect a counter to `clicked` on `Cancel`. It must read 0 after the run that `Ok` ends and 1 after the run that Esc ends. The zero matters because it shows that the later 1 belongs to the key.

The monitor test has a comment that is wrong as well as a check that is weak. It says that a form 200 pixels wider than the area cannot fit, so the left edge is kept in view. `KeepOnMonitor` is documented to make a sizeable form smaller when it is larger than the work area, and forms are sizeable by default. The form should therefore end up wholly inside, and the comment has to say so.

Take an area spanning 0 to 799 in both directions. The oversized form starts 1000 pixels wide. If it were only moved, it would cover 0 to 999. The present check compares the left edge, finds 0 and passes. With `Area.contains(Form.geometry())` the same result fails, because 999 lies beyond 799. A form reduced to the width of the area passes both checks.

The second half of that test has the opposite hole. The 200 by 100 form is placed at 749, 779 and should move. Suppose it were trimmed at the edges instead: it would cover 749 to 799 and 779 to 799, a size of 51 by 21. Its right and bottom edges would both equal 799, so both existing checks would pass. Comparing the size with 200 by 100 rejects that, and it also confirms the comment's statement that the width is kept.

I considered exact geometry for the oversized form, such as a width equal to `Area.width()`. Containment is the better expectation, since the documented promise is that the form is made smaller and moved into the area. The existing check on the left edge stays beside it, so nothing is loosened.

All the expectations rest on documented behaviour of the controls or on comments already in these tests, so the controls themselves need no change. `isDown()`, `hasFocus()` and `QRect::contains` come from Qt, which the tests already use, so no new include is needed. I still have to run the suite on the platforms it targets, mainly for the focus steps. They depend on the window really becoming active, and for that reason I wait for `Other` with `QTRY_VERIFY` instead of checking it once.

@@ -111,6 +111,9 @@
         QVERIFY(DownSeen);
         QTest::mouseClick(&B, Qt::LeftButton);
         QVERIFY(!B.Down());
+        // The handler has to see the new value on the way down to false as well; the first click
+        // left true here.
+        QVERIFY(!DownSeen);
         QCOMPARE(Clicks, 2);
         // While the mouse is held the face does not press in.
         B.repaint();
@@ -118,11 +121,18 @@
         // Two clicks have left the button up, so a face that pressed in under the mouse would
         // differ from the pixel taken just before.
         QTest::mousePress(&B, Qt::LeftButton);
+        // A press that never reached the button would leave the face unchanged too.
+        QVERIFY(B.isDown());
         B.repaint();
         QCOMPARE(Px(B.Bitmap(), 20, 12), Released);
+        // Until the mouse is released there is no click and the state stays as it was.
+        QVERIFY(!B.Down());
+        QCOMPARE(Clicks, 2);
         QTest::mouseRelease(&B, Qt::LeftButton);
         // The release completes a third click, and it is this that flips Down, not the press.
         QVERIFY(B.Down());
+        QVERIFY(DownSeen);
+        QCOMPARE(Clicks, 3);
     }
 
     void buttonFace() {
@@ -203,6 +213,10 @@
         Cancel->SetCancel(true);
         Cancel->SetModalResult(mrCancel);
         Cancel->move(100, 10);
+        // The result alone does not tell whether the button was clicked: a form could return
+        // mrCancel without it. So the clicks are counted.
+        int CancelClicks = 0;
+        connect(Cancel, &QPushButton::clicked, [&] { ++CancelClicks; });
         auto* Edit = new TEditBox(&Form);
         Edit->move(10, 50);
         // The steps are handed over before exec(), which does not return until the form closes.
@@ -231,10 +245,13 @@
             QTest::mouseClick(Ok, Qt::LeftButton);
         });
         QCOMPARE(Form.exec(), int(mrOk));
+        // The first run leaves the cancel button alone, so a click counted below is from Esc.
+        QCOMPARE(CancelClicks, 0);
         // The key goes to the form itself, which has to pass it on to the button marked with
         // SetCancel.
         WhenModal<TBaseForm>([&](TBaseForm* F) { QTest::keyClick(F, Qt::Key_Escape); });
         QCOMPARE(Form.exec(), int(mrCancel));
+        QCOMPARE(CancelClicks, 1);
     }
 
     void labelDefaults() {
@@ -292,6 +309,9 @@
         auto* L = new TDisplayLabel(&Window);
         auto* Edit = new TEditBox(&Window);
         Edit->move(0, 70);
+        // A second box, for the focus to be in before the accelerator is pressed.
+        auto* Other = new TEditBox(&Window);
+        Other->move(0, 100);
         L->SetCaption("&Value");
         L->SetFocusControl(Edit);
         Window.show();
@@ -299,8 +319,14 @@
         // Shortcuts and keyboard focus need an active window, so the window is activated before
         // Alt+V is sent.
         QApplication::setActiveWindow(&Window);
+        // A window that becomes active may give the focus to its first box by itself, and Edit
+        // would then have it without the accelerator. Other takes it away first.
+        Other->setFocus();
+        QTRY_VERIFY(Other->hasFocus());
+        QVERIFY(!Edit->hasFocus());
         QTest::keyClick(&Window, Qt::Key_V, Qt::AltModifier);
         QTRY_VERIFY(Edit->hasFocus());
+        QVERIFY(!Other->hasFocus());
     }
 
     void ctrlASelectsAll() {
@@ -319,17 +345,23 @@
     void formKeptOnTheMonitor() {
         const QRect Area = QGuiApplication::primaryScreen()->availableGeometry();
         TBaseForm Form;
-        // A form 200 pixels wider than the area cannot fit, so its left edge is the one that is
-        // kept in view.
+        // A form 200 pixels wider than the area cannot fit as it is. Being sizeable, it is made
+        // smaller and then moved to the left edge of the area.
         Form.setGeometry(Area.left() + 50, Area.top() + 40, Area.width() + 200, 100);
         Form.KeepOnMonitor();
         QCOMPARE(Form.geometry().left(), Area.left());
+        // The left edge would be right for a form that was only moved, too; that one would still
+        // hang over the right edge.
+        QVERIFY(Area.contains(Form.geometry()));
         // On an area spanning 0 to 799, the form would cover 749 to 948; it moves left by 149 to
         // cover 600 to 799 and keeps its width. The bottom edge is treated likewise.
         Form.setGeometry(Area.right() - 50, Area.bottom() - 20, 200, 100);
         Form.KeepOnMonitor();
         QCOMPARE(Form.geometry().right(), Area.right());
         QCOMPARE(Form.geometry().bottom(), Area.bottom());
+        // A form trimmed at the edges of the area would pass the two checks above, so the size
+        // has to be the one that was set.
+        QCOMPARE(Form.size(), QSize(200, 100));
     }
 
     void formBackground() {
